The helper that names the UART stop bits also supplies the closing parenthesis of the whole Uart text, and its result is used directly as a format string. It should yield just the stop bits value, so it can be changed safely. The printed text must stay the same.

StopBitsText maps the stop bits byte to a text, but each of its five results also carries the `)` that closes the Uart text. The punctuation is therefore repeated in every case, and the helper needs a comment saying that its result has to be appended last. The caller then passes that result to AppendPathText as the format, which is safe only while none of the texts holds a percent sign, and a second comment has to say so. Both comments guard rules that the code could simply not need.

I make StopBitsText return the bare value and let the caller print it with `%s)`. The parenthesis then stands once, in the format that closes the text, and the stop bits are an ordinary argument. Once the suffix is gone, the switch is only a run of consecutive values starting at 0, so an array with a bound taken from its size says the same in less space. The return statement just above, which indexes kLetters by Parity and falls back to `x`, already has this form. The order of the array now matters, so the comment on the helper says that.

I considered appending the parenthesis in a call of its own, but that could change the output. AppendPathText drops a fragment whole when it would reach the size limit, and a shorter one after it may still fit. A separate `)` could then survive without its value. With `%s)` the fragment has the same characters and length as today, so it is kept or dropped in the same cases.

For a byte of 2, the helper returns `1.5)` today and that string is the format. Afterwards it returns `1.5` and the caller's format completes it to `1.5)`. For 7, the default case gives `x)` today, and the bound check gives `x` plus the same parenthesis afterwards. A test should pin the endings for 0 to 3, and for 4 as the first value outside the array.

@@ -27,15 +27,11 @@
   return Parity < sizeof(kLetters) / sizeof(kLetters[0]) ? kLetters[Parity] : u'x';
 }
 
-// Each text brings the closing parenthesis of the Uart text, so it has to be appended last.
+// StopBits indexes the texts directly, so their order is fixed: 2 gives 1.5 and 3 gives 2. Values
+// from 4 up give x.
 const CHAR16* StopBitsText(UINT8 StopBits) {
-  switch (StopBits) {
-    case 0: return u"D)";
-    case 1: return u"1)";
-    case 2: return u"1.5)";
-    case 3: return u"2)";
-    default: return u"x)";
-  }
+  constexpr const CHAR16* kTexts[] = {u"D", u"1", u"1.5", u"2"};
+  return StopBits < sizeof(kTexts) / sizeof(kTexts[0]) ? kTexts[StopBits] : u"x";
 }
 
 }  // namespace
@@ -140,9 +136,9 @@
   } else {
     AppendPathText(Buffer, u"%d,", dataBits);
   }
-  // The text serves as the format itself, which works because none of the stop bits texts holds a
-  // percent sign.
-  AppendPathText(Buffer, StopBitsText(Node.U8(18)));
+  // The closing parenthesis shares a fragment with the stop bits, so that both are kept or both are
+  // dropped when the text nears its size limit.
+  AppendPathText(Buffer, u"%s)", StopBitsText(Node.U8(18)));
 }
 
 void AppendIscsiText(PathTextBuffer* Buffer, const NodeView& Node) {
